When `_hold_registry_lock()` or `_add_suspended_time()` gets a `seconds` value that cannot be converted to a float, the exception does not say which argument was at fault. It should carry the same parameter note that a bad `utc_secs` gets, so a failing test points at the argument.

Both hooks call `PyFloat_AsDouble()` themselves and return as soon as it fails, leaving the interpreter's bare exception pending. A bad `utc_secs` is treated differently: its failure path calls `add_parameter_note("utc_secs")` before returning. The gap matters most for `_hold_registry_lock()`, which takes two arguments, because a plain conversion error does not say which of them was wrong.

The smallest fix is an `add_parameter_note("seconds")` call in each failure branch. However, the two hooks already repeat the same conversion, range check and ValueError, and the same omission sits in both copies. I prefer one helper, `span_of()`, beside the `utc_secs` conversion, which returns an empty optional with the exception set. Inside it I use `convert_f64()`, which is declared as the interpreter's float conversion and adds the parameter note itself, so the -1.0 sentinel test goes away as well.

Take `"5"` as `seconds`. Today the conversion fails and the hook returns with a TypeError that has no note. With the helper, `convert_f64()` fails, and the TypeError carries "while processing 'seconds'" on interpreters that have `add_note()`. Now take `-1.0`, which is also the sentinel value. Today no exception is pending, so the value reaches `duration_from_secs_f64()`, which gives nothing, and the ValueError "seconds must be a non-negative number" follows. The helper produces that same ValueError, and NaN takes the same path. I add no note there, since the message already names `seconds`.

In `_hold_registry_lock()` the helper runs where the conversion runs now, after the scheduler check, so a wrong scheduler is still reported first. A test should pass a string to both hooks and look for the note in `__notes__` where the interpreter supports it. It should also pin the ValueError text for `-1.0`, so that a real -1.0 is not mistaken for a failed conversion.

@@ -58,6 +58,15 @@
   return secs;
 }
 
+// The span a `seconds` argument gives; empty with an exception set.
+std::optional<Duration> span_of(PyObject* value) {
+  double seconds = 0.0;
+  if (!convert_f64(value, "seconds", seconds)) return std::nullopt;
+  const std::optional<Duration> span = duration_from_secs_f64(seconds);
+  if (!span) PyErr_SetString(PyExc_ValueError, "seconds must be a non-negative number");
+  return span;
+}
+
 }  // namespace
 
 PyObject* zone_offset_for_tests(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -112,14 +121,8 @@
       if (!PyErr_Occurred()) raise_type_mismatch(scheduler, "Scheduler");
       return {};
     }
-    const double seconds = PyFloat_AsDouble((*bound)[kHoldSeconds]);
-    if (seconds == -1.0 && PyErr_Occurred()) return {};
-    // An empty span is reported as the ValueError below.
-    const std::optional<Duration> span = duration_from_secs_f64(seconds);
-    if (!span) {
-      PyErr_SetString(PyExc_ValueError, "seconds must be a non-negative number");
-      return {};
-    }
+    const std::optional<Duration> span = span_of((*bound)[kHoldSeconds]);
+    if (!span) return {};
     // The registry stays alive through the wait even if the scheduler goes.
     const std::shared_ptr<JobRegistry> registry = state_of<SchedulerState>(scheduler).core.registry;
     {
@@ -137,13 +140,8 @@
 // as _hold_registry_lock().
 PyObject* add_suspended_time_for_tests_slot(PyObject*, PyObject* seconds) {
   return guard_slot([&]() -> PyRef {
-    const double value = PyFloat_AsDouble(seconds);
-    if (value == -1.0 && PyErr_Occurred()) return {};
-    const std::optional<Duration> span = duration_from_secs_f64(value);
-    if (!span) {
-      PyErr_SetString(PyExc_ValueError, "seconds must be a non-negative number");
-      return {};
-    }
+    const std::optional<Duration> span = span_of(seconds);
+    if (!span) return {};
     add_suspended_time_for_tests(*span);
     return new_none();
   });
